The folder button of the card text format dialog mishandles two kinds of folder. A picked folder is written to the profile at once, even when it is one that the format's own check refuses, such as a path that is too long. Cancel then leaves an unusable folder in the settings. The picker should not allow such a folder, should say why under its tree, and the label and the stored value should stay as they were. Also, a folder with "&" in its name must appear on the button exactly as it is named.

OnFolder stores its result immediately. After the picker returns 1, it adds the separator, sets the button's label and calls WriteProfileString for CARD_TEXT_PathName. Nothing between the pick and the write asks whether the folder is acceptable.

The format does have an opinion on that. CardTextFormatProblem returns the first value that cannot be stored, and one of its fields is kFolder. The limit behind it is probably kMaxCardFolderChars, which is 99, although I should confirm that in the function itself. OK probably relies on this same function, so the picker route is the way around the check.

Take a folder whose path is 120 characters long, and assume the limit is 99. Today the label takes it and the profile takes it. If the operator then presses OK, the dialog presumably refuses the folder and stays open. If the operator presses Cancel instead, the refused folder stays in the profile, because the write has already happened. The comment above the write says as much: cancelling does not bring the earlier folder back.

The second weakness is the label. Show and OnFolder pass the folder to SetLabel, and a wxButton treats a single "&" there as the mark of a mnemonic. The stored value survives, since GetLabel returns the string as it was set, but the operator sees a different folder from the one in use. With "/srv/R&D/" the button reads "/srv/RD/", and the D is the mnemonic letter.

For the first weakness I could simply show a message after the browse and give up. That would protect the profile, but the operator would learn of the problem only after closing the tree. CDirDialog already offers something better: SelectionAllowed is virtual, is asked for a newly selected folder, and can fill a status line when m_showStatus is set. A small subclass, CardTextDirDialog, fits that design, so OK is not allowed on a refused folder and the reason stands under the tree.

I do not want a second copy of the folder rule here. Comparing the length with kMaxCardFolderChars would be short, but it could drift from the format's check, and it would need a message text of its own. FolderProblem therefore asks CardTextFormatProblem and returns its text, so the picker speaks in the same words as the format's check.

That function has one trap: it reports only the first problem. If I passed the loaded format with the new folder, a bad range or file name already in the settings could hide the folder's problem. FolderProblem therefore starts from a default CardTextFormat, whose range is 100 to 200, and gives it the file name "UserCard.TXT", which is the documented default name. Both should pass, which leaves the folder as the value under test. Any result other than kFolder counts as no objection to the folder.

The check must see the folder in the form that gets stored. The picker returns m_path without a trailing separator, while OnFolder stores it with one, and that single character matters at the limit. SelectionAllowed therefore applies WithSeparator before asking. A path that already ends in "/" is left as it is, so either form gives the same answer.

I also keep a check after DoBrowse. The picker opens on the folder already shown, and that folder may itself be one that an earlier pick stored although it is refused. The picker's contract speaks of newly selected folders, and I would rather not depend on whether the opening folder counts as one. If a refused folder still comes back, OnFolder shows the text as a warning, puts the focus on the folder button and returns before it touches the label or the profile.

For the label, wxControl already has the matching pair: SetLabelText escapes each "&", and GetLabelText removes the escape. "/srv/R&D/" then becomes "/srv/R&&D/" as the raw label, reads "/srv/R&D/" on the button, and comes back as "/srv/R&D/". Keeping the folder in a member instead would also work, but the comment in the constructor makes the label the folder's home while the dialog is open, and I see no need to move it.

The danger with this pair is a mixture of old and new calls. If Collect still used GetLabel, it would hand "/srv/R&&D/" on to be saved, and the picker would open on that wrong path as well. All the reads and writes of the folder therefore have to change together, which is why I put them behind ShowFolder and ShownFolder. These are Show, Collect and both uses in OnFolder.

Several things stay as they are. An empty label still gives an empty text, so Collect still puts the working directory in its place. An accepted pick is still written straight away under the same key and with the same value. A cancelled pick still ends before the label or the profile is touched. For a folder without "&", the raw label is the same string as before. The picker does gain a visible status line, which is empty while the selected folder is acceptable.

The comments need care too. The file's opening comment and the one beside the button describe how the folder is kept, so both should mention the doubled "&" and the check before the write. Otherwise the next person could easily go back to a plain GetLabel, which works for most folders and fails for just these.

A test should open the dialog on a profile whose folder is "/srv/R&D/" and expect GetLabelText on the IDC_FOLDER button to return that folder, while GetLabel returns the doubled form. Saving with OK should leave a single "&" in the profile. A second test should select a folder that the format refuses, expect the reason under IDC_STATUS, and find CARD_TEXT_PathName unchanged. A folder whose stored form is exactly at the limit, separator included, should still be accepted. The existing test that builds this dialog for its buttons and links passes the same constructor arguments and should not be affected.

@@ -4,7 +4,9 @@
  * controls by id, and Show and Collect reach them through the same tables. m_shown keeps the
  * loaded format as the base for Collect. OK collects, saves, reloads the export schedule and
  * closes, in that order, and a failure in either of the first two steps leaves the dialog open. A
- * picked folder is stored at once, apart from OK.
+ * picked folder is stored at once, apart from OK, so it has to pass the format's folder check before
+ * it is written. The folder button's label holds the folder with each "&" doubled; ShowFolder and
+ * ShownFolder convert between the two forms.
  */
 #include "shell/settings/ui/card_text_dialog.h"
 
@@ -71,6 +73,41 @@
 T* Find(const wxWindow* dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
+
+// Puts `folder` on the folder button. A button takes a single "&" in its label as the mark of a
+// mnemonic, so "/srv/R&D/" would read "/srv/RD/"; SetLabelText doubles each "&", and the folder
+// reads as it is named.
+void ShowFolder(const wxWindow* dialog, const wxString& folder) {
+  Find<wxButton>(dialog, DlgCardTextFormat::IDC_FOLDER)->SetLabelText(folder);
+}
+
+// The folder that ShowFolder put on the button. GetLabel would return it with each "&" doubled.
+wxString ShownFolder(const wxWindow* dialog) {
+  return Find<wxButton>(dialog, DlgCardTextFormat::IDC_FOLDER)->GetLabelText();
+}
+
+// Why `folder` (with its separator) cannot be stored; empty when it can.
+wxString FolderProblem(const wxString& folder) {
+  // CardTextFormatProblem reports the first problem alone, so the other values must be ones that
+  // pass: the default range and the default file name. With the loaded values, a bad range or name
+  // could hide the folder's problem.
+  CardTextFormat probe;
+  probe.fileName = "UserCard.TXT";
+  probe.folder = folder;
+  const CardTextProblem problem = CardTextFormatProblem(probe);
+  return problem.field == CardTextProblem::kFolder ? problem.text : wxString();
+}
+
+// The folder picker of this dialog: OK is not allowed on a folder that cannot be stored, and the
+// status line tells why.
+class CardTextDirDialog : public CDirDialog {
+ public:
+  bool SelectionAllowed(const wxString& path, wxString& status) override {
+    // The separator is part of the stored folder, so it counts in the check.
+    status = FolderProblem(WithSeparator(path));
+    return status.empty();
+  }
+};
 
 // A time picker showing hour and minute ("HH:mm") of a minutes value.
 widgets::MinutePicker* TimePicker(wxWindow* parent, int id) { return new widgets::MinutePicker(parent, id); }
@@ -147,7 +184,8 @@
   fileGrid->Add(new wxStaticText(file->GetStaticBox(), wxID_ANY, LoadResString(IDS_CARDTEXT_FOLDER)),
                 0, wxALIGN_CENTER_VERTICAL);
   // The button's label is where the chosen folder lives while the dialog is open: Show and
-  // OnFolder set it, and Collect reads it back.
+  // OnFolder set it with ShowFolder, and Collect and OnFolder read it back with ShownFolder. The
+  // plain SetLabel and GetLabel would go wrong on a folder with "&" in its name.
   fileGrid->Add(new wxButton(file->GetStaticBox(), IDC_FOLDER, wxString(), wxDefaultPosition,
                              wxSize(360, -1)),
                 0, wxEXPAND);
@@ -224,7 +262,7 @@
       Find<wxTextCtrl>(this, kTitleIds[field])->ChangeValue(format.titles[field]);
   // The separator indexes a table of four, so the loaded format must hold 0 to 3 here.
   Find<wxRadioButton>(this, kSeparatorIds[format.separator])->SetValue(true);
-  FindWindow(IDC_FOLDER)->SetLabel(format.folder);
+  ShowFolder(this, format.folder);
   // The name takes at most 30 characters as it is typed. A longer stored name (written
   // by hand) is shown whole, not cut by the limit, and refused on save.
   auto* fileName = Find<wxTextCtrl>(this, IDC_FILE_NAME);
@@ -253,7 +291,7 @@
       format.titles[field] = Find<wxTextCtrl>(this, kTitleIds[field])->GetValue();
   for (int i = 0; i < 4; ++i)
     if (Find<wxRadioButton>(this, kSeparatorIds[i])->GetValue()) format.separator = i;
-  format.folder = FindWindow(IDC_FOLDER)->GetLabel();
+  format.folder = ShownFolder(this);
   // An empty folder stands for the working directory. Only the collected value changes; the
   // button's label stays empty.
   if (format.folder.empty()) format.folder = WithSeparator(wxGetCwd());
@@ -298,14 +336,25 @@
 }
 
 void DlgCardTextFormat::OnFolder(wxCommandEvent&) {
-  CDirDialog picker;
+  CardTextDirDialog picker;
   // The picker shows this as the line above its folder tree; it does not filter files.
   picker.m_prompt = "User Text Files(*.txt)";
-  picker.m_initialSelection = FindWindow(IDC_FOLDER)->GetLabel();
+  // The line under the tree is where SelectionAllowed explains a refused folder.
+  picker.m_showStatus = true;
+  picker.m_initialSelection = ShownFolder(this);
   // A cancelled pick ends here, leaving both the label and the profile as they were.
   if (picker.DoBrowse(this) != 1) return;
   const wxString folder = WithSeparator(picker.m_path);
-  FindWindow(IDC_FOLDER)->SetLabel(folder);
+  // The folder that the picker opens on may itself be one that cannot be stored, and it may come
+  // back without having been newly selected. A refused folder reaches neither the label nor the
+  // profile.
+  const wxString refusal = FolderProblem(folder);
+  if (!refusal.empty()) {
+    MessageBox(refusal, wxString(), MB_OK | MB_ICONWARNING);
+    FindWindow(IDC_FOLDER)->SetFocus();
+    return;
+  }
+  ShowFolder(this, folder);
   // The folder is written straight away, so leaving the dialog with cancel afterwards does not
   // bring the earlier one back.
   m_profile.WriteProfileString("Settings", "CARD_TEXT_PathName", folder);
